When rtkit grants the real-time class to an ordinary user's audio thread, the success line names the wrong scheduling class, and at exit the thread neither leaves the class nor writes its exit line. Both should work as for a directly granted thread, so the console output can be trusted.

The cause is one bit. As far as I know, rtkit grants SCHED_RR combined with SCHED_RESET_ON_FORK, and Linux reports that flag inside the policy value. A thread granted this way therefore reads back 0x40000002 instead of 2. policy_name switches on the raw value, which matches neither the SCHED_FIFO nor the SCHED_RR label, so the success line probably calls a real-time thread SCHED_OTHER.

The same flag defeats the destructor of RealtimeMembership. It requests plain SCHED_OTHER, which also asks the kernel to clear the flag, and the kernel refuses that with EPERM to a thread without CAP_SYS_NICE. The result of pthread_setschedparam is then not 0, so the thread stays in its class until it is gone and the "Thread libere" line is missing. The header promises that the thread leaves the class when it ends, and ordinary users are the ones who depend on rtkit.

For the name, I mask the flag inside policy_name: 0x40000002 becomes 2 and gives "SCHED_RR", while a plain SCHED_FIFO value of 1 gives "SCHED_FIFO" as before. For the exit, I read the current policy and carry over its flag, so the rtkit thread requests SCHED_OTHER with SCHED_RESET_ON_FORK, which needs no privilege. Always adding the flag would be shorter, but it would set it on a directly granted thread that never had it. Remembering the policy at entry would also work, but it could be stale if something changes the policy later. If the read fails, current stays SCHED_OTHER and the request is the same as today's.

A test should not need a running rtkit. An unprivileged process with a sufficient RLIMIT_RTPRIO can enter the class directly, switch that thread to SCHED_RR with SCHED_RESET_ON_FORK, let it end and expect the exit line on standard output. A second thread that keeps plain SCHED_FIFO should still write the same line. The corrected name in the success line has to be checked against a real rtkit grant, because the function writes that line before a test can alter the policy.

@@ -27,7 +27,9 @@
 std::atomic<bool> refusal_reported{false};
 
 const char* policy_name(int policy) {
-    switch (policy) {
+    // rtkit adds SCHED_RESET_ON_FORK to the policy it grants, and the kernel reports that flag inside
+    // the policy value.
+    switch (policy & ~SCHED_RESET_ON_FORK) {
     case SCHED_FIFO:
         return "SCHED_FIFO";
     case SCHED_RR:
@@ -46,8 +48,15 @@
 
     ~RealtimeMembership() {
         if (!entered) return;
+        // A thread without privilege may not clear SCHED_RESET_ON_FORK: the kernel refuses the whole
+        // request with EPERM. The flag is therefore kept when the thread has it, as after a grant by
+        // rtkit.
+        int current = SCHED_OTHER;
+        sched_param granted{};
+        pthread_getschedparam(pthread_self(), &current, &granted);
+        const int normal_policy = SCHED_OTHER | (current & SCHED_RESET_ON_FORK);
         sched_param normal{};
-        if (pthread_setschedparam(pthread_self(), SCHED_OTHER, &normal) == 0)
+        if (pthread_setschedparam(pthread_self(), normal_policy, &normal) == 0)
             StdConsole::instance().out("Linux temps reel: Thread libere et sorti du mode multimedial.\n");
     }
 };
